Range locking through a read-only handle costs two system calls each time. OSLockFileRange first asks for the exclusive lock, which such a handle cannot take, and asks for the shared one only after EBADF. Table reads lock at every step, so a reader pays for a refused call at each of them. A handle that OSOpenFile opened read-only should get its shared range lock with a single system call, as long as its descriptor number is below 1048576. Which locks are granted, which conflict and what a failure reports in errno must stay as they are, including in forked children.

OSLockFileRange decides the kind of lock by trying. It asks for F_WRLCK first, and when that fails with EBADF it asks again with F_RDLCK. For a handle open for writing this is the cheapest order, because the first request is the right one. For a read-only handle the first request can never succeed, so each lock costs a refused system call before the one that does the work.

The comment above that code justifies the order by the cost of asking the system for the access mode, and it adds that table reads lock at every step. The argument holds for writable handles only. A read-only handle pays exactly the extra call that the comment wants to spare, and it pays on the path that the comment calls frequent. The access mode of an opening does not change during its life, so the answer that EBADF gives is the same every time.

The cause is that the access mode is known once and then dropped. openFile has readOnly as a parameter, but at its end it passes only fd to TLockDescriptors::Note. By the time a range is locked, the handle is a bare integer and nothing in the process remembers how it was opened. The cure is to keep that one fact until the descriptor is closed.

TLockDescriptors is the natural place for it. It already has a bit for each noted descriptor, sets it in Note, clears it in Forget and empties the table in a forked child. The access mode needs the same moments: known at the opening, void at the close. A second set of bits beside the first therefore follows a life cycle that already exists and needs no new calls at the close.

I considered asking fcntl for the access mode before each lock, but that is the second system call over again, and writable handles would then pay it too. Reversing the order, with the shared lock first, is wrong: a writable handle would be granted a shared lock where it must hold an exclusive one. Learning the mode from the first EBADF would work for most calls, but it would make the lock path write to the table, possibly while another thread closes the same number. Noting the mode at the opening avoids that and spares the first lock as well.

Two tables with the same shift and mask arithmetic written out in each method would be easy to get wrong. I therefore put the words into a small nested class, TDescriptorBits, with Set, Clear, Has and Take, and let TLockDescriptors hold two of them, noted_ and readOnly_. The bounds check that Note and Forget both spell out becomes inTable, which the new query KnownReadOnly needs too. The class stays trivially destroyed, which its comment requires, because the new members are still arrays of atomics.

Descriptor numbers are reused, so a stale bit is the main danger. If a writable handle received the number of an earlier read-only one and the bit were still set, it would take a shared lock in place of an exclusive one, and two writers could lock the same range. Forget clears both bits. Note also writes the read-only bit in both directions, so a new opening overrides whatever the number meant before, even if its previous descriptor was closed without passing through Forget.

The order between threads is sound with relaxed operations. Note runs before openFile returns the descriptor, so whoever receives the handle, by whatever synchronisation it is passed on, receives it after the bit is set. KnownReadOnly does not take the fork lock. It needs only that the handle stays open during the call, which a caller has to guarantee for the system call anyway.

The bit is a hint in one direction only. When it is set, the opening was made with readOnly true and F_RDLCK is the right request. When it is clear, the descriptor may be writable, or may have been noted without the argument, or may lie outside the table, and OSLockFileRange then tries the exclusive lock and falls back on EBADF just as it does today. That is why readOnly can default to false in Note: a call that passes only the descriptor stays valid, and at worst it keeps the present cost.

Take a read-only handle numbered 7 and a lock at offset 5 with length 10, on a range that nobody holds. Today the F_WRLCK request fails with EBADF, the F_RDLCK request succeeds, and the function returns true after two requests. With the bit in place, KnownReadOnly looks at word 0, bit 7, finds it set, and the F_RDLCK request alone gives the same true. If a writable opening holds byte 8, both versions end with the refusal of the shared request, so the caller finds the same errno.

Now take a writable handle numbered 70. Its bit is number 6 in word 1, which Note has cleared, so the F_WRLCK request goes out first as it does now and succeeds or fails on its own. The added cost is one relaxed load and a mask, besides reaching the static object, which is small next to a system call. A read-only handle numbered 1048576 is the first one past the table, since kMaxDescriptors is 1 << 20, so it still makes two requests and still gets its shared lock.

In a forked child, afterForkInChild replaces each noted descriptor with one that names no file. The bits in noted_ are taken word by word there, and I empty the same word of readOnly_ next to it. The loop up to highest_ reaches every read-only bit, because Note raises highest_ for each descriptor it marks. A range lock on a replaced descriptor still fails with EBADF, since the fallback ends in the same error.

The price is memory: a second table of 1 << 20 bits is 128 KiB of static storage, fixed for the process. I find that acceptable for a call made at every step of a read, and it keeps the rule that nothing is allocated. One side effect is visible in principle: after a successful lock on a read-only handle, errno no longer holds the leftover EBADF. The contract gives errno a meaning only on failure, so no caller should depend on it.

Tests already lock and unlock a range through a reader handle, and they must pass as they are. A test worth having opens a file read-only, closes it, opens it for writing so that the number is probably reused, and checks that a second writable opening is refused the same range. The reverse order should be pinned down too: a read-only opening after a writable one, with two readers sharing a range. A count of system calls would show the gain itself, but it needs a tracer, so I would leave it to a manual check.

@@ -51,6 +51,9 @@
 // so that the number stays taken for the engine's own close later, and the
 // locks stay with the parent while it lives. Nothing is allocated: the
 // descriptors are bits of a fixed table, set and cleared without a lock.
+// A second table of the same kind tells which of them were opened
+// read-only, for the range locks: the access mode of an opening never
+// changes, so it is noted once instead of being found out at every lock.
 // An opening holds the fork lock (shared) from its open to the note of its
 // descriptor, and a close from the note's removal to the close, so that a
 // fork never falls between them.
@@ -65,22 +68,56 @@
 
   void BeginChange() { pthread_rwlock_rdlock(&forking_); }
   void EndChange() { pthread_rwlock_unlock(&forking_); }
-  // Under BeginChange. A descriptor past the table is not noted (a child
-  // keeps it).
-  void Note(int fd) {
-    if (fd < 0 || fd >= kMaxDescriptors) return;
-    bits_[fd / 64].fetch_or(uint64_t(1) << (fd % 64), std::memory_order_relaxed);
+  // Under BeginChange. readOnly tells that the opening cannot write, so
+  // that its range locks can only be shared. A descriptor past the table is
+  // not noted (a child keeps it, and its access mode stays unknown).
+  void Note(int fd, bool readOnly = false) {
+    if (!inTable(fd)) return;
+    // Written either way: the number may have served another opening.
+    if (readOnly) {
+      readOnly_.Set(fd);
+    } else {
+      readOnly_.Clear(fd);
+    }
+    noted_.Set(fd);
     int highest = highest_.load(std::memory_order_relaxed);
     while (fd > highest && !highest_.compare_exchange_weak(highest, fd)) {
     }
   }
+  // Before the close, after which the number may go to another opening.
   void Forget(int fd) {
-    if (fd < 0 || fd >= kMaxDescriptors) return;
-    bits_[fd / 64].fetch_and(~(uint64_t(1) << (fd % 64)), std::memory_order_relaxed);
-  }
+    if (!inTable(fd)) return;
+    noted_.Clear(fd);
+    readOnly_.Clear(fd);
+  }
+  // Whether the open descriptor was noted as read-only. Needs no fork lock:
+  // the bit is set before the opening hands the descriptor out, and stays
+  // until its close. False settles nothing: the descriptor may be open for
+  // writing, or noted without its access mode, or not noted at all.
+  bool KnownReadOnly(int fd) const { return inTable(fd) && readOnly_.Has(fd); }
 
  private:
   static constexpr int kMaxDescriptors = 1 << 20;
+
+  // One bit for each descriptor of the table, set, cleared and read without
+  // a lock. The descriptors given must be in the table.
+  class TDescriptorBits {
+   public:
+    void Set(int fd) { words_[fd / 64].fetch_or(maskOf(fd), std::memory_order_relaxed); }
+    void Clear(int fd) { words_[fd / 64].fetch_and(~maskOf(fd), std::memory_order_relaxed); }
+    bool Has(int fd) const {
+      return (words_[fd / 64].load(std::memory_order_relaxed) & maskOf(fd)) != 0;
+    }
+    // Clears the 64 descriptors of a word, giving the bits that were set.
+    uint64_t Take(int word) { return words_[word].exchange(0, std::memory_order_relaxed); }
+
+   private:
+    static uint64_t maskOf(int fd) { return uint64_t(1) << (fd % 64); }
+
+    std::atomic<uint64_t> words_[kMaxDescriptors / 64] = {};
+  };
+
+  static bool inTable(int fd) { return fd >= 0 && fd < kMaxDescriptors; }
 
   TLockDescriptors() {
     initLock();
@@ -104,7 +141,9 @@
     const int none = open("/", O_PATH | O_CLOEXEC);
     const int highest = self.highest_.load(std::memory_order_relaxed);
     for (int word = 0; word <= highest / 64; ++word) {
-      uint64_t bits = self.bits_[word].exchange(0, std::memory_order_relaxed);
+      uint64_t bits = self.noted_.Take(word);
+      // What takes the place of these descriptors has no access mode.
+      self.readOnly_.Take(word);
       while (bits != 0) {
         const int fd = word * 64 + __builtin_ctzll(bits);
         bits &= bits - 1;
@@ -123,7 +162,8 @@
   }
 
   pthread_rwlock_t forking_;
-  std::atomic<uint64_t> bits_[kMaxDescriptors / 64] = {};
+  TDescriptorBits noted_;     // the open lock descriptors
+  TDescriptorBits readOnly_;  // of those, the ones noted as read-only
   std::atomic<int> highest_{-1};
 };
 
@@ -534,7 +574,7 @@
     }
     writeProtected = (data.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
     if (identity != nullptr) *identity = {uint64_t(data.st_dev), uint64_t(data.st_ino)};
-    TLockDescriptors::Get().Note(fd);
+    TLockDescriptors::Get().Note(fd, readOnly);
     return fd;
   }
 }
@@ -729,9 +769,15 @@
   if (!validRange(offset, length)) return false;
   if (length == 0) return true;  // for fcntl a length of 0 would mean "to infinity"
   // A handle open for writing takes the exclusive lock; one open read-only
-  // cannot (EBADF) and takes the shared lock instead. Trying first spares a
-  // system call asking for the access mode on every lock, and table reads
-  // lock at every step.
+  // cannot (EBADF) and takes the shared lock instead. Table reads lock at
+  // every step, so a handle noted as read-only at its opening asks for the
+  // shared lock at once, in one system call.
+  if (TLockDescriptors::Get().KnownReadOnly(handle)) {
+    return setRangeLock(handle, F_RDLCK, offset, length);
+  }
+  // Any other handle is most likely open for writing. Trying first spares a
+  // system call asking for the access mode; a read-only handle that was not
+  // noted as such shows itself by EBADF.
   if (setRangeLock(handle, F_WRLCK, offset, length)) return true;
   if (errno != EBADF) return false;
   return setRangeLock(handle, F_RDLCK, offset, length);
